The GEQ editor console tests check band edits, Flat and its undo without naming a unit, so they only look at unit 0. A window that wrote to the wrong unit whenever another one is shown could still pass them. Please cover edits made with a unit other than 0 shown. A moved band, Flat and undoing Flat should change the shown unit and leave the gains of other units alone. Also check that a gain changed on a unit that is not shown stays off the curve until that unit is chosen, and that choosing it writes nothing to the unit left behind.

The editor shows one of six units at a time, and its controls are rebound whenever the unit changes. The main risk in such a window is that an edit lands on the wrong unit, or that the window shows values belonging to a unit it is not displaying. The present checks barely touch that risk, because consoleSets, consoleValue and editorValue take an index that defaults to 0. A call such as consoleSets(gain(13), -120) therefore talks to unit 0, and so do the checks that gain(3) and gain(30) return to 60 and -45 after an undo.

Unit 0 is the worst unit for finding this kind of fault. It is also the default index, so code that forgets the shown unit and falls back to 0 gives the same answer as correct code. I want the edits exercised with unit 3 shown, where a fallback to 0 and a correct write give different results.

The unit-change test comes closest today. It sets band 7 to -60 on unit 4 and waits until the curve holds -60. That proves the shown unit reaches the curve, but it does not prove that another unit stays away from it. I add a gain of 40 for the same band on unit 1 while unit 4 is still shown, and then expect the curve to hold -60. A curve that took the gains of any unit would pass the present lines and would read 40 in the new check.

That is a negative check, so there is no condition to wait for. consoleSets already waits until the editor's mirror holds the new value, which means the change has arrived by the time it returns. A refresh may still be posted to the event loop, so I call QCoreApplication::processEvents() once before comparing. Without that call, a wrong refresh could arrive after the comparison and go unnoticed.

The 40 then serves a second purpose. The test goes on to choose unit 1 in the window, and today it ends by checking the channel of fader 7 and the disabled link key. Those show that the binding moved, but not that the values followed. Waiting for the curve to hold 40 closes that gap. I also expect unit 4 to keep its -60 on the console, because a refresh during rebinding must not write a value back to the unit that was just left.

For the moved band I write a separate test instead of changing the existing one to another unit. The existing test covers the plain path on unit 0, and I do not want to lose it. The new one selects unit 3 before opening, presses the up key on fader 5 and waits until the console's gain for unit 3 has left 0. As in the plain case, I do not fix the size of the step; I only require that console and editor agree. Every other unit must still read 0.

In that loop I check both the editor's value and the console's value. The console's copy alone would be weak evidence, since a stray write could still be on its way when the loop runs. The editor's mirror shows such a write as soon as it is made, so editorValue catches it without a delay. The check on the console still says directly what matters to the user.

Flat gets its own test for the same reason. Unit 3 is shown with band 3 at 60, while units 0 and 2 hold -30 and 25 for that band. I choose non-zero neighbours deliberately: if they were at 0, a Flat that cleared every unit would look correct. After the click, unit 3 must reach 0 and the neighbours must still read -30 and 25. After applyUndoStep(true), unit 3 must read 60 again in the editor at once and on the console after a wait, with the neighbours unchanged.

I leave the limit type out of the Flat test. The question here is which unit is touched, and an expectation about the limit type after Flat would rest on behaviour that this test does not need. I also avoid switching units between Flat and its undo. That would be a separate question about how long undo steps live, and mixing it in would make a failure harder to read.

Reading a gain from the curve currently takes a widget lookup by name followed by an index that is one less than the band, as in gains()[6] for band 7. With more such checks, that offset is easy to get wrong, so I put the lookup into a small fixture helper that takes the band number. The two existing waits in the places I touch use it too, with the same values, -60 for band 7 and 35 for band 12. The comment at the head of the file lists what the tests cover, so it gains a mention of edits staying on the shown unit.

@@ -3,7 +3,7 @@
  * before or after open(), then poll with waitUntil until the window's widgets show them. They
  * cover the unit the window binds to, which link keys hide or disable, how the limit type switches
  * pictures and fader ranges, and gains moving both ways. They also cover Flat as a single undo
- * step, a repeated set-up and a screenshot of a shaped curve.
+ * step, edits that stay on the shown unit, a repeated set-up and a screenshot of a shaped curve.
  */
 #include "windows/mixer/geq_editor/geq_curve.h"
 
@@ -56,6 +56,8 @@
     // key 3 is its own.
     COnOffButton* linkKey(int key) const { return widget<COnOffButton>(QStringLiteral("link_%1").arg(key, 2, 10, QLatin1Char('0'))); }
     CFader* fader(int band) const { return widget<CFader>(window->faderName(band)); }
+    // The gain the curve holds for a band, numbered from 1 like the faders.
+    int curveGain(int band) const { return widget<CGEQCurve>(QStringLiteral("GEQCurveWidget"))->gains()[band - 1]; }
 
     std::unique_ptr<GEQCurve> window = std::make_unique<GEQCurve>();
 };
@@ -85,9 +87,14 @@
     EXPECT_TRUE(waitUntil([&] { return fader(7)->channel() == 4; }));
     EXPECT_TRUE(linkKey(5)->disabledUI());
     EXPECT_FALSE(linkKey(1)->disabledUI());
-    // Band 7's gain on unit 4, the unit now shown, lands at index 6 of the curve.
+    // Band 7's gain on unit 4, the unit now shown, reaches the curve.
     ASSERT_TRUE(consoleSets(gain(7), -60, 4));
-    EXPECT_TRUE(waitUntil([&] { return widget<CGEQCurve>(QStringLiteral("GEQCurveWidget"))->gains()[6] == -60; }));
+    EXPECT_TRUE(waitUntil([&] { return curveGain(7) == -60; }));
+    // The same band on unit 1, which is not shown, must stay off the curve. The mirror holds the
+    // value already, so one pass of the event loop delivers any refresh still posted.
+    ASSERT_TRUE(consoleSets(gain(7), 40, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(curveGain(7), -60);
 
     // A choice in the window goes back to the console's selection, and key 2 becomes the own key
     // of unit 1.
@@ -95,6 +102,9 @@
     EXPECT_TRUE(waitUntil([&] { return consoleValue(kUnitSelection) == 1; }));
     EXPECT_EQ(fader(7)->channel(), 1);
     EXPECT_TRUE(linkKey(2)->disabledUI());
+    // Now unit 1's gain shows, and unit 4 keeps its own: the change of unit writes no gain.
+    EXPECT_TRUE(waitUntil([&] { return curveGain(7) == 40; }));
+    EXPECT_EQ(consoleValue(gain(7), 4), -60);
 }
 
 // Units 0 and 1 linked with each other while unit 2 is shown: their keys go, the others stay, and
@@ -167,9 +177,27 @@
     // Gains are tenths of dB: 35 reads 3.5 and -120 reads -12.0.
     EXPECT_TRUE(waitUntil([&] { return widget<QLabel>(window->valueLabelName(12))->text() == QLatin1String("3.5"); }))
         << widget<QLabel>(window->valueLabelName(12))->text().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return widget<CGEQCurve>(QStringLiteral("GEQCurveWidget"))->gains()[11] == 35; }));
+    EXPECT_TRUE(waitUntil([&] { return curveGain(12) == 35; }));
     ASSERT_TRUE(consoleSets(gain(13), -120));
     EXPECT_TRUE(waitUntil([&] { return widget<QLabel>(window->valueLabelName(13))->text() == QLatin1String("-12.0"); }));
+}
+
+// With a unit other than 0 shown, a moved band changes that unit and no other.
+TEST_F(GEQEditorConsoleTest, AMovedBandStaysOnTheShownUnit)
+{
+    constexpr int shown = 3;
+    ASSERT_TRUE(consoleSets(kUnitSelection, shown));
+    open();
+    QTest::keyClick(fader(5), Qt::Key_Up);
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(gain(5), shown) != 0; }));
+    EXPECT_EQ(consoleValue(gain(5), shown), editorValue(gain(5), shown));
+    // The editor's copy would show a stray write at once, even one still on its way to the console.
+    for (int unit = 0; unit < GEQCurve::kUnits; ++unit) {
+        if (unit == shown)
+            continue;
+        EXPECT_EQ(editorValue(gain(5), unit), 0) << unit;
+        EXPECT_EQ(consoleValue(gain(5), unit), 0) << unit;
+    }
 }
 
 // Flat is one undo step holding the limit type and all gains, taken at the press; undoing it
@@ -194,6 +222,27 @@
     EXPECT_EQ(editorValue(gain(3)), 60);
     EXPECT_EQ(editorValue(gain(30)), -45);
     EXPECT_TRUE(waitUntil([&] { return consoleValue(gain(3)) == 60 && consoleValue(gain(30)) == -45; }));
+}
+
+// Flat and its undo change the shown unit; the other units hold gains that a wider Flat would clear.
+TEST_F(GEQEditorConsoleTest, FlatAndItsUndoStayOnTheShownUnit)
+{
+    constexpr int shown = 3;
+    ASSERT_TRUE(consoleSets(kUnitSelection, shown));
+    open();
+    ASSERT_TRUE(consoleSets(gain(3), 60, shown));
+    ASSERT_TRUE(consoleSets(gain(3), -30, 0));
+    ASSERT_TRUE(consoleSets(gain(3), 25, 2));
+    QTest::mouseClick(widget(QStringLiteral("link_01_2")), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(gain(3), shown) == 0; }));
+    EXPECT_EQ(editorValue(gain(3), 0), -30);
+    EXPECT_EQ(editorValue(gain(3), 2), 25);
+
+    api->applyUndoStep(true);
+    EXPECT_EQ(editorValue(gain(3), shown), 60);
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(gain(3), shown) == 60; }));
+    EXPECT_EQ(editorValue(gain(3), 0), -30);
+    EXPECT_EQ(editorValue(gain(3), 2), 25);
 }
 
 TEST_F(GEQEditorConsoleTest, ALinkKeyClickClearsTheUndoLists)
